The conversions between oscillator drift and main NCO step report success for inputs that have no answer. With an oscillator frequency of 0 Hz, a NaN or infinite drift, or a drift that leaves the scaled oscillator without a positive frequency, QkRfGetMainNCOStep stores a meaningless step, and for 0 Hz QkRfGetMainNCODrift hands back NaN. A non-finite sigma-delta offset is accepted as well and spoils later conversions. Such inputs, and steps too large to convert, should give EQkInvalidArgument and leave the output or the stored offset as it was. Results for usable inputs must not change.

Both public conversions rest on MainNcoStep, which divides by t, the oscillator frequency scaled by the drift. It returns a bare double, so it has no way to say that the division had no meaning. QkRfGetMainNCOStep checks its pointers, then adds 0.5, takes the floor and casts to s64. If the double is infinite, NaN or outside the s64 range, that cast is undefined behaviour, yet the function still returns 0.

QkRfGetMainNCODrift has a guard, but it catches less than it seems to. The condition `!(perPpm != 0.0)` is true only for a slope of exactly zero. A NaN compares unequal to 0.0, so a NaN slope passes the guard, p becomes NaN, and the function writes it to *ppm with a success code.

An oscillator of 0 Hz with the default LO and no drift shows both faults. The distance to L1 is 4092000 Hz and t is 0, so (t - ifHz) / t is minus infinity and the step comes out as plus infinity. QkRfGetMainNCOStep then casts infinity to an integer. In QkRfGetMainNCODrift, value and the step at p + 1.0 are both infinite, their difference is NaN, and the caller receives NaN as a drift. With the new behaviour t fails the test for being positive, so both functions return EQkInvalidArgument and leave their outputs alone.

The drift can do the same damage without a bad oscillator. At -1000000 ppm, k is 0, so f is 0, the branch for an LO not above L1 is taken and t is 0 again. Below that, t is negative and the formula gives a finite number for an oscillator that cannot exist. When the LO is above L1, t uses 1.0 - ppm * 1e-6 instead, so there the limit lies at large positive drifts. I therefore test t itself, in the form `!(t > 0.0)`, which covers both branches and also fails for NaN.

A positive t is not enough, because sdOffsetHz enters f and may be NaN or enormous. So I also test the finished step against 2^63, the first value beyond s64. The test is `!(std::fabs(value) < kNcoStepLimit)`, which rejects infinity, NaN and oversized finite values in one comparison. Every value that passes can be converted to s64 safely, since adding 0.5 to a double just below 2^63 does not carry it over the limit.

I considered a narrower limit of 0 to 2^24, since the step is a 24-bit quantity, but that would refuse inputs that work today. The comment above QkRfGetMainNCOStep says that the formula goes negative when the distance to L1 exceeds the oscillator frequency, and the signed conversion exists for that case. The hardware time code also masks the step with 0xFFFFFF before it asks for the drift, so it probably counts on the wrap. Negative steps within the s64 range therefore stay valid.

The checks belong in MainNcoStep rather than in each public function. QkRfGetMainNCODrift evaluates the formula at drifts that it works out itself, so checking only its arguments would miss an estimate that runs off during the iteration. Making MainNcoStep return a bool and write the step through a pointer gives both callers the same rule. The arithmetic for a usable input is unchanged: the same fraction, or one minus it, times 16777216.0. Once both evaluations have succeeded, perPpm is finite, so the flat-slope guard can be written plainly as `perPpm == 0.0`.

One consequence deserves a mention. A step of 4294967295 with the default LO and 16368000 Hz moves the first estimate to roughly 2.6 million ppm, where t is negative. At present the loop carries on and reports some number as success, whereas now the next turn returns EQkInvalidArgument. The hardware time code passes at most 24 bits and already treats a negative result from either conversion as a failure, so it needs no change.

QkHardwareRfSdDeltaSet should refuse a non-finite offset too. Otherwise the setter reports success and the fault appears only later, in a conversion far from its cause. I place the check after the front-end check, so that a missing front end still gives EQkNullPointer, and before the assignment, so that the former offset survives. Hardware initialisation passes 0.0 there, which is finite. A huge finite offset remains acceptable to the setter, and the limit in MainNcoStep deals with it.

Tests should call both conversions with 0 Hz and check for EQkInvalidArgument and an untouched output. For the step function they should add NaN, both infinities and -1000000 ppm, and for the setter a NaN, followed by a read that still finds the old offset. The ordinary case must be pinned as well: the default LO, 16368000 Hz and no drift give 4194304 before and after, and that step converts back to a drift of 0.

@@ -20,6 +20,9 @@
 // last six stay zero, and QkSoftSerialWrite stops by sequence count before it reaches them.
 constexpr u32 kOrmelStreamWords = 75;
 constexpr u32 kMaxPauseUs = 1999999;
+// 2^63, the first value past the range of s64. A main NCO step this far from zero, on either side,
+// cannot be converted to a whole one.
+constexpr double kNcoStepLimit = 9223372036854775808.0;
 
 // Gives bit 22 of the I/O register a low-to-high edge while bits 20, 21 and 23 are held high. It
 // takes two writes, since a single one would have no low phase. The register is read first so that
@@ -238,6 +241,9 @@
 int QkHardwareRfSdDeltaSet(TQkHardware* hw, f64 hz) {
   if (hw == nullptr) return EQkInvalidArgument;
   if (hw->rfFrontEnd == nullptr) return EQkNullPointer;
+  // A NaN or an infinite offset would spoil every NCO step until the next selection, so it is
+  // refused here and the former offset stays.
+  if (!std::isfinite(hz)) return EQkInvalidArgument;
   hw->rfStorage.sdOffsetHz = hz;
   return 0;
 }
@@ -451,8 +457,9 @@
 
 namespace {
 
-// The main NCO step before its rounding to a whole one.
-double MainNcoStep(const TQkRfFrontEnd& fe, u32 tcxoHz, double ppm) {
+// The main NCO step before its rounding to a whole one. False, with *step unwritten, when the
+// inputs give no step that fits a signed 64-bit value. A negative step is not an error.
+bool MainNcoStep(const TQkRfFrontEnd& fe, u32 tcxoHz, double ppm, double* step) {
   // The drift scales the LO as well as the oscillator. The step is the distance between L1 and the
   // LO as a fraction of the oscillator frequency, times 2^24, or the complement of that fraction
   // when the LO is not above L1. With the default LO, 16368000 Hz and no drift, the distance is
@@ -460,24 +467,30 @@
   const double k = 1.0 + ppm * 1e-6;
   const double f = (fe.loHz + fe.sdOffsetHz) * k;
   const double ifHz = std::fabs(kQkL1Hz - f);
-  if (f <= kQkL1Hz) {
-    const double t = tcxoHz * k;
-    return (t - ifHz) / t * 16777216.0;
-  }
-  const double t = tcxoHz * (1.0 - ppm * 1e-6);
-  return (1.0 - (t - ifHz) / t) * 16777216.0;
+  const bool aboveL1 = !(f <= kQkL1Hz);
+  const double t = tcxoHz * (aboveL1 ? 1.0 - ppm * 1e-6 : k);
+  // An oscillator of 0 Hz or a drift of a million ppm can leave no positive frequency to divide
+  // by. Both this test and the next are written so that a NaN fails them.
+  if (!(t > 0.0)) return false;
+  const double fraction = (t - ifHz) / t;
+  const double value = (aboveL1 ? 1.0 - fraction : fraction) * 16777216.0;
+  if (!(std::fabs(value) < kNcoStepLimit)) return false;
+  *step = value;
+  return true;
 }
 
 }  // namespace
 
 // Rounds to the nearest whole step. The conversion passes through a signed 64-bit value because
 // casting a negative double straight to unsigned is undefined, and the formula goes negative when
-// the distance to L1 exceeds the oscillator frequency.
+// the distance to L1 exceeds the oscillator frequency. An oscillator or a drift that gives no
+// usable step is an invalid argument, and *step then keeps its value.
 int QkRfGetMainNCOStep(TQkHardware* hw, const u32* tcxoHz, f32 ppm, u32* step) {
   if (hw == nullptr || tcxoHz == nullptr || step == nullptr || hw->rfFrontEnd == nullptr) {
     return EQkInvalidArgument;
   }
-  const double value = MainNcoStep(*hw->rfFrontEnd, *tcxoHz, ppm);
+  double value = 0.0;
+  if (!MainNcoStep(*hw->rfFrontEnd, *tcxoHz, ppm, &value)) return EQkInvalidArgument;
   *step = static_cast<u32>(static_cast<s64>(std::floor(value + 0.5)));
   return 0;
 }
@@ -492,10 +505,17 @@
   // With the default LO and 16368000 Hz, 1 ppm is about 1623 steps, so a rounded step gives the
   // drift back to within about 0.0003 ppm.
   for (int i = 0; i < 4; ++i) {
-    const double value = MainNcoStep(*hw->rfFrontEnd, *tcxoHz, p);
-    const double perPpm = MainNcoStep(*hw->rfFrontEnd, *tcxoHz, p + 1.0) - value;
-    // A flat slope would divide by zero. *ppm is left unwritten in that case.
-    if (!(perPpm != 0.0)) return EQkInvalidArgument;
+    double value = 0.0;
+    double above = 0.0;
+    // Fails at once for an unusable oscillator or offset, and on a later turn when the estimate
+    // has run off to a drift that has no step.
+    if (!MainNcoStep(*hw->rfFrontEnd, *tcxoHz, p, &value) ||
+        !MainNcoStep(*hw->rfFrontEnd, *tcxoHz, p + 1.0, &above)) {
+      return EQkInvalidArgument;
+    }
+    const double perPpm = above - value;
+    // A flat slope would divide by zero. *ppm is left unwritten in that case, as it is above.
+    if (perPpm == 0.0) return EQkInvalidArgument;
     p += (step - value) / perPpm;
   }
   *ppm = p;
